When a job cannot be written because a text holds characters XML cannot carry, the error quotes the text but not which setting it belongs to or where the trouble is. Control characters are often invisible in the quote, and bytes that are not UTF-8 become replacement characters. Extend the message to name the attribute and element, the first offending character, and its offset, keeping the present wording in front.

`XmlCanHold` walks the UTF-16 text and answers only true or false, although it is at a definite index whenever it returns false. `Builder::Attribute` therefore has nothing to report except the whole value, and it does not mention `name` or `node` either, even though both are parameters. The quote comes from `Utf16ToDisplayUtf8`, which turns every lone surrogate into U+FFFD, so the original byte of a badly encoded name is lost in the message. A control character is copied as it is and may not show at all.

The index is the missing piece, so I make the checker return the position of the first unit that does not fit, or `npos` when the text is fine. The conditions stay exactly as they are, including the rule that a high surrogate needs a low one right after it. A second scan only for the message would repeat those conditions and could drift from the first. Since the function no longer answers a yes-or-no question, it gets the name `FirstUnfitUnit`.

For the character itself I use `Utf16ToUtf8` on the single unit. That conversion restores an escaped byte, so a result of one byte is either the control character or the original byte, and `byte 0xE9` is what someone would look for in a file name. Anything longer is a stray surrogate, U+FFFE or U+FFFF, and is better shown as its UTF-16 unit, for example `U+D83D`. I avoid computing the byte from the surrogate's value, because that mapping belongs to the conversion functions. The offset counts UTF-8 bytes from zero. Everything before the unfit unit is valid text, so the length of its UTF-8 form is also the offset within the quoted value. An index in UTF-16 units would differ from that as soon as an accented letter came earlier.

Take the value `night`, then the control character 0x01, then `ly`, as attribute `name` on the `job_def` element. Today the message is the quoted text followed by the remark about characters a job file cannot carry. With the change, the same message continues with `; the first is byte 0x01 at offset 5 in attribute "name" of "job_def"`. For a `path` on a `node` whose text is `Z:\caf` followed by the lone byte 0xE9, the ending becomes `; the first is byte 0xE9 at offset 6 in attribute "path" of "node"`. A value that passes the check still goes straight to `xmlNewProp`.

The existing sentence remains the start of the message, so a caller that searches for it still finds it; one that compares the whole text would notice the longer ending. `RenderJobFile` callers in the commands pass the error on to the user, which is where the detail helps. Only the first bad value is described, as before. Tests should pin down the control character and the non-UTF-8 byte, a high surrogate at the end of a text, an accented letter before the bad unit to fix the meaning of the offset, and a valid surrogate pair that is still accepted.

@@ -11,6 +11,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -32,23 +33,36 @@
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-// Whether every unit is a character XML 1.0 can hold.
-bool XmlCanHold(std::u16string_view text) {
+// The index of the first unit that is no part of a character XML 1.0 can hold; npos when all are.
+size_t FirstUnfitUnit(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
-    if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') return false;
-    if (unit == 0xFFFE || unit == 0xFFFF) return false;
+    if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') return i;
+    if (unit == 0xFFFE || unit == 0xFFFF) return i;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // A high surrogate counts only with a low one right after it: D83D DE00 passes, while D83D
       // at the end or before a letter fails. The extra step over the low half keeps the next turn
       // from rejecting it as a lone one.
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return i;
       ++i;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return false;
-    }
-  }
-  return true;
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// Names an unfit unit for a message: a control character or the escaped byte of a name that is not
+// UTF-8 as that byte, any other as its UTF-16 unit.
+std::string UnfitUnitText(char16_t unit) {
+  std::string bytes = Utf16ToUtf8(std::u16string_view(&unit, 1));
+  char text[16];
+  if (bytes.size() == 1) {
+    std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[0])));
+  } else {
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(unit));
+  }
+  return text;
 }
 
 // Collects failure instead of returning it from each call, so the rendering code can run straight
@@ -61,10 +75,15 @@
   // A value that fails the check is left off the node and only the first such value is reported.
   // The tree is then incomplete, which is why ok() must be consulted before it is written out.
   void Attribute(xmlNode* node, const char* name, std::u16string_view value) {
-    if (!XmlCanHold(value)) {
+    size_t unfit = FirstUnfitUnit(value);
+    if (unfit != std::u16string_view::npos) {
       if (error_.empty()) {
+        // The text before the unit is valid, so its UTF-8 length is the offset in the quoted value.
+        size_t offset = Utf16ToUtf8(value.substr(0, unfit)).size();
         error_ = "\"" + Utf16ToDisplayUtf8(value) +
-                 "\" holds characters a job file cannot carry (names that are not UTF-8, or control characters)";
+                 "\" holds characters a job file cannot carry (names that are not UTF-8, or control characters)" +
+                 "; the first is " + UnfitUnitText(value[unfit]) + " at offset " + std::to_string(offset) +
+                 " in attribute \"" + name + "\" of \"" + reinterpret_cast<const char*>(node->name) + "\"";
       }
       return;
     }
